Several cases of the makeover rules tests pass even where the rule they name is broken. The nail case never has two markers waiting, so the marker order goes untested. The pick case holds too few tools to show which ones are let go. The tray case does not check that both pages stay shut after the page arrow while the nails are open. The towel is only ever refused, the dog's nine lice are never finished, and page-2 states claim to show page 1. Please make these cases able to fail when their rule does.

These tests are meant to pin down the makeover's rules without a scene, so each case is worth only as much as the mistakes it can catch. Several cases have a name or a comment that promises more than their checks deliver. The rules themselves look right as documented. What needs fixing is the logic of the tests, and in particular the states they start from.

The clearest example is the nails. The case is about a cut clearing the first pending marker in an order, and `cut_nail` is documented to return the first nail in `marker_order` that is cut and whose marker still shows. In the present lines each successful cut clears its own marker at once, so at most one marker is pending at any time. Cutting nail 3 gives 3, cutting it again gives `std::nullopt`, and cutting nail 0 gives 0. A version of `cut_nail` that ignored the order and returned the nail just cut, if its marker still showed, would give the same three answers.

To make the order matter, a nail has to be cut while its marker still waits. Calls to `cut_nail` with the full order do not produce that, so I write `nail_cut` directly, in the same spirit as the `with` helper, which writes flags straight into a state. Passing a shortened order to leave a marker behind would also work, but it would make the setup depend on the function under test.

With nail 1 marked as cut beforehand, cutting nail 4 must return 1, because 1 stands before 4 in `order`. Nail 4's marker is then still showing, so cutting nail 3 must return 4, as 4 stands before 3. An implementation that returned the nail just cut would answer 4 and then 3, and both checks would fail. I also check `nail_marker_cleared` after the first cut, so that the returned nail and the recorded marker agree.

One more pair separates the order from the numbering. Both states start with nail 4 cut and waiting, and both then cut nail 3. With `order` the answer is 4, and with the counting order 0 to 4 it is 3. An implementation that walked the nails by number would pass one of these checks and fail the other.

The loops around them can do more as well. The present loops over nails 1, 2 and 4 and over the paw's 0, 1 and 2 discard what `cut_nail` returns, and completion for five is refused only once, when two nails are cut. The paw is never checked while incomplete. Moving the refusal inside each loop and comparing the returned nail covers every step before the last cut. The existing refusal for five nails becomes the first pass of its loop, so no check is lost.

The pick case has a similar problem. Only the lice spray and the towel are held before the shampoo is picked, so a pick that forgot to let go of the tweezers would pass, because the tweezers were never in hand. The loop after the comb is picked does look at every tool, but only the shampoo and the towel can be in hand just before that pick. For the other tools except the comb it compares false with false.

Holding every tool before each pick solves that. After the shampoo, the expected holders are the shampoo and the whole of page 2. After the comb, only the comb remains. To tell the pages apart I use `index_of(t) >= kSlotCount`, since the `Tool` enum lists the five tools of page 1 first. `row_of(t).page` would read more directly, but it would tie these checks to the tray's table, and a mistake in that table could then hide in both the rule and the test. I keep both picks on the same state, so the comb still has to take over from a shampoo that was really picked.

In the tray case, the comment says that closing the nails is what brings the tray back to life, but the lines do not establish it. After `show_page(s, 1)` with the nails open, only the page number and `nails_open` are checked. If that call already made page 1 live again, the last `page_live(s, 1)` would still be true and nobody would notice. Checking that both pages stay shut before `close_nails` makes the final check mean what its comment says. I make no claim about page 2 after closing, because the page on show is 1 by then and the documented rules do not settle that answer clearly.

The helper needs a correction too. `with(Phase::page2, ...)` leaves `page` at its default of 1, so the page-2 rows of the pick table describe a tray whose phase and page disagree. For example, the nail cutter row asks its question with phase `page2` and page 1 today, and with phase `page2` and page 2 afterwards. `may_pick` probably does not read `page`, so the answers should not move. The states then match a tray that has really turned to page 2. I also check the phase and page after `show_page(s, 2)`, so the helper's idea of that state rests on something tested.

In the same table, the towel row expects a refusal from both characters, and a towel that could never be picked would satisfy it. I pair it with a row in which every tool before the towel is finished, where both should accept. I finish all six of those tools rather than just the leg scrubber, because the documented rule asks for the tools before it, and the case should not guess at a narrower condition.

The lice case stops with five dead and a refusal for the dog's nine, so completion at nine is never seen. I carry on through lice 5 to 8, refusing completion before each one. Each of these lice is also sprayed twice. If repeats counted, the total would reach ten after lice 5 and 6, and the refusal before louse 7 would fail for a rule that goes by that total. At the end the count must be exactly 9 and completion for nine must hold.

Nothing outside the tests has to change. The state's fields are public members, and `kSlotCount` and `index_of` come in through the rules header. The loops carry the tool, nail or louse number in their failure messages, since a bare mismatch inside a loop would not say which step went wrong. What still has to be confirmed is that the whole suite passes against the rules as they stand, as I derive the new expectations from their documented behaviour.

@@ -11,11 +11,12 @@
 namespace {
 
 // Writes the flags straight into a fresh state rather than through pick() and finish(), so a case
-// can start from any mix, even two tools in hand at once. Only the phase is set: with Phase::page2
-// the state's page field keeps its default.
+// can start from any mix, even two tools in hand at once. Phase::page2 also puts page 2 on show, as
+// show_page() does; with any other phase the page field keeps its default.
 MakeoverState with(Phase phase, std::vector<Tool> finished, std::vector<Tool> held = {}) {
   MakeoverState s;
   s.phase = phase;
+  if (phase == Phase::page2) s.page = 2;
   for (Tool t : finished) s.tool(t).finished = true;
   for (Tool t : held) s.tool(t).in_hand = true;
   return s;
@@ -54,6 +55,9 @@
       {"the leg scrubber once the shampoo is done", with(Phase::page2, {Tool::twizzer, Tool::lice, Tool::shampoo}),
        Tool::leg_clinner, true, true},
       {"the towel before the leg scrubber", with(Phase::page2, page1), Tool::towel, false, false},
+      {"the towel once all before it is done",
+       with(Phase::page2, {Tool::twizzer, Tool::lice, Tool::shampoo, Tool::soap, Tool::shawer, Tool::leg_clinner}),
+       Tool::towel, true, true},
       {"the nail cutter last", with(Phase::page2, all_but_nails), Tool::nailcutter, true, true},
       {"the nail cutter before the toothbrush", with(Phase::page2, {Tool::comb}), Tool::nailcutter, false, false},
   };
@@ -64,17 +68,22 @@
 }
 
 TEST(MakeoverRules, APickLetsGoOfItsPageOrOfEveryOtherTool) {
-  // One held tool from each page, so the next pick shows which of them it lets go.
-  MakeoverState s = with(Phase::page1, {}, {Tool::lice, Tool::towel});
+  // Every tool is held before each pick, so one that is wrongly kept or wrongly let go shows up.
+  MakeoverState s = with(Phase::page1, {}, std::vector<Tool>(kTools.begin(), kTools.end()));
   pick(s, Tool::shampoo);
-  EXPECT_TRUE(s.tool(Tool::shampoo).in_hand);
-  EXPECT_FALSE(s.tool(Tool::lice).in_hand);
-  EXPECT_TRUE(s.tool(Tool::towel).in_hand);  // a page-1 pick leaves page 2 alone
+  // A page-1 pick leaves page 2 alone. The first kSlotCount tools are page 1's.
+  for (Tool t : kTools) {
+    const bool on_page2 = index_of(t) >= kSlotCount;
+    EXPECT_EQ(s.tool(t).in_hand, t == Tool::shampoo || on_page2) << "tool " << index_of(t);
+  }
   EXPECT_EQ(s.shampoo_picked, 1);
-  // A page-2 pick reaches across both pages: the shampoo from page 1 and the towel from page 2 are
-  // both let go, leaving the comb alone in hand.
+  // A page-2 pick reaches across both pages: every other tool is let go, the shampoo just picked
+  // among them, leaving the comb alone in hand.
+  for (Tool t : kTools) s.tool(t).in_hand = true;
   pick(s, Tool::comb);
-  for (Tool t : kTools) EXPECT_EQ(s.tool(t).in_hand, t == Tool::comb);
+  for (Tool t : kTools) {
+    EXPECT_EQ(s.tool(t).in_hand, t == Tool::comb) << "tool " << index_of(t);
+  }
   finish(s, Tool::comb);
   EXPECT_FALSE(s.tool(Tool::comb).in_hand);
   EXPECT_TRUE(s.tool(Tool::comb).finished);
@@ -89,6 +98,8 @@
   EXPECT_TRUE(page_live(s, 1));
   EXPECT_FALSE(page_live(s, 2));
   show_page(s, 2);
+  EXPECT_EQ(s.phase, Phase::page2);
+  EXPECT_EQ(s.page, 2);
   EXPECT_TRUE(page_live(s, 1));  // page 1 stays ready; its icons are only shrunk away
   EXPECT_TRUE(page_live(s, 2));
   // No tool is finished here, yet the pick goes through: pick() does not ask may_pick(), so a
@@ -99,6 +110,8 @@
   EXPECT_FALSE(page_live(s, 2));
   show_page(s, 1);  // the page arrow while the hand is open: the page changes, the nails stay open
   EXPECT_EQ(s.page, 1);
+  EXPECT_FALSE(page_live(s, 1));  // the arrow alone does not wake the tray
+  EXPECT_FALSE(page_live(s, 2));
   EXPECT_TRUE(nails_open(s));
   // Closing the nails is what brings the tray back to life.
   close_nails(s);
@@ -114,13 +127,35 @@
   EXPECT_EQ(cut_nail(s, 0, order), 0);
   // Nails 3 and 0 are cut, so 1, 2 and 4 still wait; the repeated cut of 3 must not count towards
   // the five.
-  EXPECT_FALSE(all_nails_cut(s, 5));
-  for (int n : {1, 2, 4}) cut_nail(s, n, order);
+  for (int n : {1, 2, 4}) {
+    EXPECT_FALSE(all_nails_cut(s, 5)) << "before nail " << n;
+    EXPECT_EQ(cut_nail(s, n, order), n);
+  }
   EXPECT_TRUE(all_nails_cut(s, 5));
   MakeoverState paw;
   // The span passes the first three entries, 0, 1 and 2, as the whole order.
-  for (int n : {0, 1, 2}) cut_nail(paw, n, std::span<const int>(order, 3));
+  for (int n : {0, 1, 2}) {
+    EXPECT_FALSE(all_nails_cut(paw, 3)) << "before nail " << n;
+    EXPECT_EQ(cut_nail(paw, n, std::span<const int>(order, 3)), n);
+  }
   EXPECT_TRUE(all_nails_cut(paw, 3));  // the dog's three
+
+  // Above, each cut finds only its own marker pending, which any order would clear. Here nail 1 is
+  // cut with its marker still showing, so every later cut has two markers to choose from.
+  MakeoverState waiting;
+  waiting.nail_cut[1] = true;
+  EXPECT_EQ(cut_nail(waiting, 4, order), 1);  // 1 stands before 4 in the order
+  EXPECT_TRUE(waiting.nail_marker_cleared[1]);
+  EXPECT_FALSE(waiting.nail_marker_cleared[4]);
+  EXPECT_EQ(cut_nail(waiting, 3, order), 4);  // and 4 before 3
+
+  // The same nails cut, two orders: the order given decides, not the nails' numbers.
+  const int counting[] = {0, 1, 2, 3, 4};
+  MakeoverState by_order, by_number;
+  by_order.nail_cut[4] = true;
+  by_number.nail_cut[4] = true;
+  EXPECT_EQ(cut_nail(by_order, 3, order), 4);
+  EXPECT_EQ(cut_nail(by_number, 3, counting), 3);
 }
 
 TEST(MakeoverRules, EachLouseDiesOnce) {
@@ -134,7 +169,14 @@
   EXPECT_FALSE(all_lice_dead(s, 5));
   kill_louse(s, 3);
   EXPECT_TRUE(all_lice_dead(s, 5));
-  EXPECT_FALSE(all_lice_dead(s, 9));  // the dog's nine
+  // The dog's nine: four more, each sprayed twice, and not all dead before the last of them.
+  for (int n : {5, 6, 7, 8}) {
+    EXPECT_FALSE(all_lice_dead(s, 9)) << "before louse " << n;
+    kill_louse(s, n);
+    kill_louse(s, n);
+  }
+  EXPECT_EQ(s.tool(Tool::lice).count, 9);
+  EXPECT_TRUE(all_lice_dead(s, 9));
 }
 
 }  // namespace
